The write of the articles' levels spells out its four fields again in each step: the procedure's inputs, the refusal message, the typed slots' names and types, the text records and the slot values. Those lists agree only by position, and three of the fields are plain numbers, so a mismatch would store a maximum as a minimum without any error. Describe each field in one place: its input, its slot letter and the level it carries. Have every one of those steps follow that description. The block's text, the values sent and the message for an unsuitable procedure must stay exactly as they are.

The write block moves four fields per article: its id, the maximum, the minimum and the reorder point. What each field is, however, is stated many times. `kNiveles` gives the input names with the warehouse first. The refusal message types the five names again. The typed slots name four of the inputs by literal, and the slot letters appear once in the `Entrada` calls and once more in `letras`. `Registro` lists the three levels in order, and `Escribir` binds them by slot index 1 to 3.

Nothing ties these lists together except position. The three levels go through the same `double` loop in `Registro` and the same `SetFloat` in `Escribir`, so neither the compiler nor the server would object if two of them traded places in one list only. The stored figures would simply be wrong.

A concrete case shows the fragility. Take article 7 with levels 120, 40 and 60, and suppose someone reorders `kNiveles` so that the minimum precedes the maximum. The constructor then puts `V_INVENTARIO_MINIMO` in `variables[1]`, but `Registro` still writes 120 as the second field, so the minimum receives 120 and the maximum receives 40. The typed path goes wrong in the same way, because `X1` is still bound from `InvMaximo` and still chosen for `variables[1]`.

I want one table, `kCamposRegistro`, with a row per field in record order: the input's name, the slot letter and how to read the level. Every step then indexes that table. If the same two rows trade places there, the name, the letter and the level move together, and each input still gets its own value.

For the level I use a small function pointer taking a `TNiveles`, filled by captureless lambdas that return `double`. The id's row has a null pointer, because the id is an integer taken from the article itself. A pointer to data member would be shorter, but it would fix the exact declared type of those members in this table. The lambdas ask only for what the present code already relies on, namely that each level reads as a `double`.

The warehouse stays outside the table, as `kAlmacen`. It is an input of the procedure but not a field of a record: it is bound once per request. Keeping it as element 0 of a shared list is what forces the `k + 1` offsets in the constructor and in the variable declarations today, and those offsets go away once it stands apart.

A `static_assert` ties the number of rows to `TFlujoEscritura::kCampos`. The arrays of variables and record fields are sized by that constant, so a table with a missing or extra row should stop the build and not index past an end. `Tipado` also spells out one empty initializer per remaining field, so I make it fill only the first field and leave the others as the empty strings they start as.

The check on the procedure compares two sets and then the count. I replace it with `std::is_permutation` between the call's inputs and the expected names, which asks the same question: the same names, each exactly once, in any order. Six inputs with one name repeated fail on length, and five inputs with one repeated and another missing fail on content, as they do now. `<set>` has no other purpose here, so its include gives way to `<algorithm>`.

The reason's text has to stay the same, since it ends up in front of whoever reads why the run goes article by article. I build it from the same names with a helper that joins them with commas and puts " y " before the last. For these five names it gives "no recibe exactamente V_ALMACEN_ID, V_ARTICULO_ID, V_INVENTARIO_MAXIMO, V_INVENTARIO_MINIMO y V_PUNTO_REORDEN", which is the current sentence character for character.

In the block text, the parts and the slots each assemble their own CASE by appending WHEN pieces. A helper, `Elegir`, takes the selector and the list of names and writes the whole expression. The slots then need a list of names per field, which the table's letters supply, and the parts use the same helper. With two slots, the maximum's assignment reads `V_INVENTARIO_MAXIMO = CASE S_ WHEN 1 THEN X1 WHEN 2 THEN X2 END;` both before and after.

The order of declarations also matters for identical text. The slot inputs are declared today slot by slot, as `A1`, `X1`, `N1`, `R1`, then `A2` and so on, so I keep slots as the outer loop and fields as the inner one. Declaring all the `A` inputs first would still work, because the markers are whatever `Entrada` returns, but it would change the block for no benefit.

The types come from the `tipo` map, which I now read with `at` instead of `operator[]`. The check in `PrepararEscritura` runs before the map is filled and guarantees all five names, so the result is the same. The difference is that a name missing from the map would surface as an exception, where `operator[]` quietly inserts an empty type and leaves a malformed declaration for the server to reject.

On the client side, one helper gives a field's text and another binds its typed value. For article 7 with 120, 40 and 60, `Registro` returns "7", "120", "40" and "60" as before. For article 8 with levels 30, 10 and 12.5, `TextoEntero` has no exact text for 12.5, so `Registro` still returns nothing. When that article takes slot 1, `A1` gets the integer 8, and `X1`, `N1` and `R1` get the floats 30, 10 and 12.5. The rule about which levels are exact as text is untouched, so an article takes the same path as today.

A test should pin the mapping with three distinct levels, once with whole numbers and once with a fraction, and read each stored column back by name. Distinct values are essential, because equal ones would hide a swap. A second case should prepare against a procedure lacking one of the inputs and compare the full reason text. No method's signature changes, so `Preparar`, which calls `PrepararEscritura` with the transaction and the procedure, needs nothing new.

@@ -2,10 +2,10 @@
 // typed slots, and stored in one request.
 #include "calc/LoteArticulosImpl.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
-#include <set>
 
 #include "db/DAIBCParams.h"
 
@@ -17,17 +17,60 @@
 
 using db::firebird::Value;
 
-const char* const kNiveles[] = {"V_ALMACEN_ID", "V_ARTICULO_ID", "V_INVENTARIO_MAXIMO",
-                                "V_INVENTARIO_MINIMO", "V_PUNTO_REORDEN"};
+// The procedure's input that takes the warehouse: one value for the whole request.
+const char* const kAlmacen = "V_ALMACEN_ID";
+
+// A field of an article's record: the procedure's input that takes it, the letter its inputs in
+// the typed slots are named with, and the level it carries (null: it is the article's id).
+struct TCampoRegistro {
+    const char* entrada;
+    const char* letra;
+    double (*nivel)(const TNiveles&);
+};
+
+// The fields, in the order a record and a typed slot have them. The block's text, the records
+// and the slots' values all follow this table, so that no order is typed on two sides.
+const TCampoRegistro kCamposRegistro[] = {
+    {"V_ARTICULO_ID", "A", nullptr},
+    {"V_INVENTARIO_MAXIMO", "X", [](const TNiveles& n) -> double { return n.InvMaximo; }},
+    {"V_INVENTARIO_MINIMO", "N", [](const TNiveles& n) -> double { return n.InvMinimo; }},
+    {"V_PUNTO_REORDEN", "R", [](const TNiveles& n) -> double { return n.PuntoReorden; }},
+};
+static_assert(std::size(kCamposRegistro) == TFlujoEscritura::kCampos);
+
+// The inputs the procedure must have: the warehouse's and the fields'.
+std::vector<std::string> EntradasNiveles() {
+    std::vector<std::string> nombres{kAlmacen};
+    for (const TCampoRegistro& campo : kCamposRegistro) nombres.push_back(campo.entrada);
+    return nombres;
+}
+
+// The names as a reason lists them: "A, B y C".
+std::string Enumerar(const std::vector<std::string>& nombres) {
+    std::string texto = nombres.front();
+    for (std::size_t k = 1; k < nombres.size(); ++k)
+        texto += (k + 1 < nombres.size() ? ", " : " y ") + nombres[k];
+    return texto;
+}
+
+// PSQL: the one of `nombres` whose place, from 1, is the value of `indice`.
+std::string Elegir(const std::string& indice, const std::vector<std::string>& nombres) {
+    std::string sql = "CASE " + indice;
+    for (std::size_t k = 0; k < nombres.size(); ++k)
+        sql += " WHEN " + std::to_string(k + 1) + " THEN " + nombres[k];
+    return sql + " END";
+}
 
 }  // namespace
 
 TFlujoEscritura::TFlujoEscritura() {
-    for (std::size_t k = 0; k < kCampos; ++k) variables[k] = kNiveles[k + 1];
+    for (std::size_t k = 0; k < kCampos; ++k) variables[k] = kCamposRegistro[k].entrada;
 }
 
 TFlujoEscritura::Campos TFlujoEscritura::Tipado(std::size_t slot) {
-    return {kMarca + std::to_string(slot), {}, {}, {}};
+    Campos campos;
+    campos[0] = kMarca + std::to_string(slot);
+    return campos;
 }
 
 std::size_t TFlujoEscritura::Ancho(const Campos& campos) {
@@ -66,12 +109,10 @@
 void TLoteArticulos::Impl::PrepararEscritura(db::TkavDATransaction& t,
                                              db::TkavDAStoredProc& niveles) {
     const Descrito llamada = DescribirLlamada(niveles);
-    if (std::set<std::string>(llamada.entradas.begin(), llamada.entradas.end()) !=
-            std::set<std::string>(std::begin(kNiveles), std::end(kNiveles)) ||
-        llamada.entradas.size() != std::size(kNiveles))
-        NoSePuede(llamada.sentencia,
-                  "no recibe exactamente V_ALMACEN_ID, V_ARTICULO_ID, "
-                  "V_INVENTARIO_MAXIMO, V_INVENTARIO_MINIMO y V_PUNTO_REORDEN");
+    const std::vector<std::string> nombres = EntradasNiveles();
+    if (!std::is_permutation(llamada.entradas.begin(), llamada.entradas.end(), nombres.begin(),
+                             nombres.end()))
+        NoSePuede(llamada.sentencia, "no recibe exactamente " + Enumerar(nombres));
     std::map<std::string, std::string> tipo;
     for (std::size_t i = 0; i < llamada.entradas.size(); ++i)
         tipo[llamada.entradas[i]] = llamada.tiposEntrada[i];
@@ -88,16 +129,15 @@
                                                  std::map<std::string, std::string>& tipo) {
     const TFlujoEscritura& f = flujoEscritura;
     TDisenoBloque bloque;
-    almacenEscritura = bloque.Entrada(kNiveles[0], tipo[kNiveles[0]]);
+    almacenEscritura = bloque.Entrada(kAlmacen, tipo.at(kAlmacen));
     anchoEscritura = bloque.Entrada("W_", "INTEGER");
     const std::string registro =
         "VARCHAR(" + std::to_string(limites.Registros) + ") CHARACTER SET ASCII";
-    std::string partes;
+    std::vector<std::string> partes;
     registrosEscritura.clear();
     for (std::size_t k = 0; k < limites.Partes; ++k) {
-        const std::string nombre = "P" + std::to_string(k + 1) + "_";
-        registrosEscritura.push_back(bloque.Entrada(nombre, registro));
-        partes += " WHEN " + std::to_string(k + 1) + " THEN " + nombre;
+        partes.push_back("P" + std::to_string(k + 1) + "_");
+        registrosEscritura.push_back(bloque.Entrada(partes.back(), registro));
     }
     bloque.Variable("P_", registro);
     bloque.Variable("K_", "INTEGER", "0");
@@ -105,7 +145,7 @@
     bloque.Variable("I_", "INTEGER", "1");
     bloque.Variable(f.slot, "INTEGER");
     for (std::size_t k = 0; k < TFlujoEscritura::kCampos; ++k)
-        bloque.Variable(f.variables[k], tipo[kNiveles[k + 1]]);
+        bloque.Variable(f.variables[k], tipo.at(kCamposRegistro[k].entrada));
     // Each field's place in a record, and the record's width, worked out once a request.
     std::array<std::string, TFlujoEscritura::kCampos> posiciones{"1"};
     std::string lugares = "  R_ = " + std::to_string(TFlujoEscritura::kCampos) + " * W_;\n";
@@ -117,20 +157,18 @@
     }
     // A typed slot's levels are picked by one CASE a variable, not by a call a slot: a few
     // expressions are much less for the engine to prepare than as many statements.
-    std::array<std::string, TFlujoEscritura::kCampos> elegir;
+    std::array<std::vector<std::string>, TFlujoEscritura::kCampos> deSlots;
     for (std::size_t k = 0; k < limites.Tipados; ++k) {
-        const std::string n = std::to_string(k + 1);
-        slotsEscritura.push_back({bloque.Entrada("A" + n, tipo["V_ARTICULO_ID"]),
-                                  bloque.Entrada("X" + n, tipo["V_INVENTARIO_MAXIMO"]),
-                                  bloque.Entrada("N" + n, tipo["V_INVENTARIO_MINIMO"]),
-                                  bloque.Entrada("R" + n, tipo["V_PUNTO_REORDEN"])});
-        const char* const letras[] = {"A", "X", "N", "R"};
-        for (std::size_t c = 0; c < TFlujoEscritura::kCampos; ++c)
-            elegir[c] += " WHEN " + n + " THEN " + letras[c] + n;
+        auto& marcadores = slotsEscritura.emplace_back();
+        for (std::size_t c = 0; c < TFlujoEscritura::kCampos; ++c) {
+            const TCampoRegistro& campo = kCamposRegistro[c];
+            deSlots[c].push_back(campo.letra + std::to_string(k + 1));
+            marcadores[c] = bloque.Entrada(deSlots[c].back(), tipo.at(campo.entrada));
+        }
     }
     std::string porSlot;
     for (std::size_t c = 0; c < TFlujoEscritura::kCampos; ++c)
-        porSlot += "      " + f.variables[c] + " = CASE " + f.slot + elegir[c] + " END;\n";
+        porSlot += "      " + f.variables[c] + " = " + Elegir(f.slot, deSlots[c]) + ";\n";
     // Each record is read from a copy of its own: the engine copies the whole declared length
     // of a long text each time a field is taken from it.
     bloque.Variable("Q_",
@@ -139,7 +177,7 @@
                         ") CHARACTER SET ASCII");
     return bloque.Texto(
         "BEGIN\n" + lugares + "  WHILE (K_ < " + std::to_string(limites.Partes) +
-        ") DO\n  BEGIN\n  K_ = K_ + 1;\n" + "  P_ = CASE K_" + partes + " END;\n  I_ = 1;\n" +
+        ") DO\n  BEGIN\n  K_ = K_ + 1;\n  P_ = " + Elegir("K_", partes) + ";\n  I_ = 1;\n" +
         "  WHILE (I_ <= CHAR_LENGTH(P_)) DO\n  BEGIN\n    Q_ = SUBSTRING(P_ FROM I_ FOR R_);\n" +
         "    IF (" + TFlujoEscritura::EsTipado("Q_") + ") THEN\n    BEGIN\n      " +
         f.LecturaSlot("Q_", "W_") + porSlot + "    END\n    ELSE\n    BEGIN\n" +
@@ -164,14 +202,27 @@
     return std::string(texto, fin);
 }
 
+// An article's field as a record has it; none for a level whose text would not be exact.
+std::optional<std::string> TextoCampo(const TCampoRegistro& campo, const TNivelArticulo& n) {
+    if (!campo.nivel) return std::to_string(n.ArticuloId);
+    return TextoEntero(campo.nivel(n.Niveles));
+}
+
+// An article's field as a typed slot's input takes it.
+void AsignarCampo(const TCampoRegistro& campo, const TNivelArticulo& n, Value& valor) {
+    if (campo.nivel)
+        valor.SetFloat(campo.nivel(n.Niveles));
+    else
+        valor.SetInt(n.ArticuloId);
+}
+
 // The fields of an article whose levels are whole numbers; none for another.
 std::optional<TFlujoEscritura::Campos> Registro(const TNivelArticulo& n) {
-    TFlujoEscritura::Campos campos{std::to_string(n.ArticuloId)};
-    std::size_t k = 1;
-    for (const double v : {n.Niveles.InvMaximo, n.Niveles.InvMinimo, n.Niveles.PuntoReorden}) {
-        std::optional<std::string> texto = TextoEntero(v);
+    TFlujoEscritura::Campos campos;
+    for (std::size_t k = 0; k < campos.size(); ++k) {
+        std::optional<std::string> texto = TextoCampo(kCamposRegistro[k], n);
         if (!texto) return std::nullopt;
-        campos[k++] = std::move(*texto);
+        campos[k] = std::move(*texto);
     }
     return campos;
 }
@@ -221,10 +272,8 @@
             continue;
         }
         const TNivelArticulo& n = d.tipados[k];
-        marcador(slot[0]).SetInt(n.ArticuloId);
-        marcador(slot[1]).SetFloat(n.Niveles.InvMaximo);
-        marcador(slot[2]).SetFloat(n.Niveles.InvMinimo);
-        marcador(slot[3]).SetFloat(n.Niveles.PuntoReorden);
+        for (std::size_t c = 0; c < slot.size(); ++c)
+            AsignarCampo(kCamposRegistro[c], n, marcador(slot[c]));
     }
     Descartar();
     d.escritura.Execute();
